Several key pair tests claim more than they check. A cancelled pass-phrase question is judged by its result alone, yet a key file that cannot be opened gives the same number, so the cancel cases can pass without any question being put. The comparison that shows a private file untouched also holds when the file is missing both times. The cancel and abort cases should fail unless the scripted questions were really put, an unreadable key file should fail the test, and the cancelled add and the cancelled rewrite should be shown to succeed once the question is answered.

The weakness is in what the tests accept as proof. `KeyReadResult::CannotOpen` and `KeyDecryptResult::Cancelled` are both -1 in the key pair header, and functions such as `AddKeypair` return a plain `int`. A check that compares such a result with `KeyDecryptResult::Cancelled` therefore also accepts a file that could not be opened.

The scripted interactor widens the gap. When its queue is empty, `AskKeyPassphrase` still counts the call but returns 2, which is the value of `InteractorResult::Cancelled`. A question beyond the script is thus answered as if the user had cancelled it, and a test that looks at the result alone does not notice.

The add of `other.pem` shows the first effect. Suppose the private file was never written. `AddKeypair` then probably returns -1 from the reader, the comparison with `Cancelled` passes, and `GetKeypairCount()` is still 1. The queued answer stays in `ui.answers`, and nothing in the present lines looks at it. A test about cancelling has passed without a question.

The same holds for the first case in the decryption test. It queues a wrong pass phrase and then a cancel, and its comment says that the wrong one leads to a second question. If `Decrypt` gave up with -1 after the first answer, the result, the `decrypted` flag and the cache check would all look right. The claim in the comment is the one thing left unchecked.

`ReadFile` has a related fault. It returns an empty array when the file cannot be opened, and its own comment admits that a caller cannot tell this from an empty file. In the rewriting test, `privateBefore` comes from that function and is later compared with a second read of the same path. If the file is missing both times, the two arrays are equal and the file counts as untouched.

What I need is the number of questions, because that separates a cancel from a failed open. I add two small fixture helpers. `QueueAnswers` fills the script, resets `ui.asked` to 0 and remembers how many answers it queued. `AnswersTaken` compares the count of questions with that number. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test and states both numbers.

Comparing the counts covers both directions. With one queued cancel and a file that cannot be opened, `ui.asked` is 0 and `queued` is 1, so the check fails with "0 questions for 1 queued answers". If the call asks a second time after the only answer, `ui.asked` is 2 and it fails as well. Checking that the queue is empty would catch the first case but not the second.

I could instead make the scripted interactor report a failure when its script runs out. That class sits in a header shared by the key file tests, and some of them may rely on the silent cancel, so I leave it alone. Giving `CannotOpen` another number is no option either, since program code may compare against it and these tests should describe the program as it is.

For `ReadFile` I keep the signature and the empty return value, but an open that fails now raises `ADD_FAILURE` with the path. That macro is not fatal and works in a function that returns a value, whereas the `ASSERT` macros need a `void` function. The callers read key files that the tests have just produced, so a file that cannot be opened there is always an error. In the rewriting test I also assert that `privateBefore` is not empty, because an empty file can be opened and would still make the comparison meaningless.

In the decryption test the first case must now take two answers and the abort case one. After the abort I also check that the key is not decrypted and that no pass phrase is cached, which the present lines check after the cancel but not after the abort. The manual `ui.asked = 0` before the right answer is no longer needed, because `QueueAnswers` does the same. The comment about earlier attempts goes with it, and the later checks on `ui.asked` keep their meaning.

A count shows that the question was put, but not that the cancel was the only obstacle. For `other.pem` I therefore repeat the same add with the right pass phrase. It must return 0, take its one answer and bring the list to two key pairs, the second named after its file and decrypted. The expected name follows from the neighbouring case, where a PEM file without a public file takes its file name as comment.

The rewriting test gets the same counterpart in each of its three formats. After the cancelled `Write`, the key must still be undecrypted and the private file must hold its old bytes. The comment there speaks of files in the plural while only the private one is compared, so the `.pub` file is now compared as well. The call is then repeated with "keep me" as the answer and "a new one" as the new pass phrase, and it has to return 0.

A return value of 0 does not show which pass phrase protects the file, so I read the pair into a fresh `Keypair` and decrypt it with "a new one". The cache has to be cleared before that. "keep me" has just been typed for this path and is probably cached, and whether `Write` replaces the cached entry is not something this test should depend on. With an empty cache, exactly one question is expected. Reading uses the same choice between `ReadSsh1File` and `ReadSsh2File` as the start of the round, and `format` is attached to the checks so that a failure names its round.

What the tests then pin down is a pair of facts for a cancel: the question was really put, and the same call succeeds once it is answered. The key pair code itself does not change, and the checks already made in these cases remain. The one assumption that still has to be confirmed by running the tests is that a cancelled `Decrypt` leaves PEM and SSH-1 key pairs ready for another try. The decryption test already relies on this for a PuTTY file, and the same function serves the other formats, so I expect it to hold.

@@ -22,12 +22,16 @@
 // root key itself.
 const QString Base = "Software\\Velmora Works\\Corvantel\\KeyPairs";
 
-// A file that cannot be opened gives an empty array, so a caller cannot tell a missing file from
-// an empty one.
+// A file that cannot be opened fails the test. The empty array returned for it would otherwise
+// compare equal to that of a second failed read, and a missing file would pass as an unchanged one.
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The key pair list and the pass-phrase cache are reached through free functions and outlive a
@@ -72,6 +76,24 @@
         return P(name);
     }
 
+    // Queues the answers for the next call and starts the count of questions again.
+    void QueueAnswers(const std::deque<std::pair<int, QString>> &answers)
+    {
+        ui.answers = answers;
+        ui.asked = 0;
+        queued = int(answers.size());
+    }
+
+    // Whether exactly as many questions were put as QueueAnswers queued answers. A result of
+    // Cancelled does not show that: KeyReadResult::CannotOpen is the same number, and a question
+    // beyond the end of the script is answered as a cancelled one.
+    ::testing::AssertionResult AnswersTaken() const
+    {
+        if (ui.asked == queued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.asked << " questions for " << queued << " queued answers";
+    }
+
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the registry's path lies inside this directory.
     QTemporaryDir dir;
@@ -79,6 +101,8 @@
     // A test queues the answers before the call that will ask for them, and reads `asked` to learn
     // how many questions were put.
     ScriptedInteractor ui;
+    // The number of answers the last QueueAnswers put into the script.
+    int queued = 0;
 };
 
 } // namespace
@@ -249,19 +273,21 @@
 
     // Answers are used up in order. The wrong pass phrase leads to a second question, and that one
     // is cancelled, so the result is Cancelled and not a failure of the first try.
-    ui.answers = {{0, "wrong"}, {InteractorResult::Cancelled, ""}};
+    QueueAnswers({{0, "wrong"}, {InteractorResult::Cancelled, ""}});
     EXPECT_EQ(k->Decrypt(&ui, "me", nullptr), KeyDecryptResult::Cancelled);
+    EXPECT_TRUE(AnswersTaken()) << "a wrong pass phrase is followed by a second question";
     EXPECT_FALSE(k->decrypted);
     EXPECT_EQ(FindCachedPassphrase(key), nullptr) << "a wrong pass phrase is not kept";
 
     // An abort is reported as its own result, so a caller can tell it from a cancelled question.
-    ui.answers = {{InteractorResult::Aborted, ""}};
+    QueueAnswers({{InteractorResult::Aborted, ""}});
     EXPECT_EQ(k->Decrypt(&ui, "me", nullptr), KeyDecryptResult::Aborted);
-
-    // The earlier attempts have already counted questions, so the counter starts again for the
-    // checks below.
-    ui.asked = 0;
-    ui.answers = {{0, "right one"}};
+    EXPECT_TRUE(AnswersTaken()) << "an abort ends the questions";
+    EXPECT_FALSE(k->decrypted);
+    EXPECT_EQ(FindCachedPassphrase(key), nullptr);
+
+    // The checks of `asked` below count from here on.
+    QueueAnswers({{0, "right one"}});
     ASSERT_EQ(k->Decrypt(&ui, "me", nullptr), 0);
     EXPECT_EQ(ui.asked, 1);
     ASSERT_NE(FindCachedPassphrase(key), nullptr);
@@ -311,9 +337,19 @@
     const QString other = MakeFiles("other.pem", KeyFileFormat::Pem, "pem pass", "x", false);
     // The cached pass phrase belongs to lonely.pem's path, so this file asks again although its
     // pass phrase is the same.
-    ui.answers = {{InteractorResult::Cancelled, ""}};
+    QueueAnswers({{InteractorResult::Cancelled, ""}});
     EXPECT_EQ(AddKeypair(&ui, other, QString(), true, false, &id2, &id1, *store), KeyDecryptResult::Cancelled);
+    EXPECT_TRUE(AnswersTaken()) << "cancelled by the user, not failed on the file";
     EXPECT_EQ(GetKeypairCount(), 1);
+
+    // The same file is added once its question is answered, so nothing but the cancelled question
+    // kept it out of the list.
+    QueueAnswers({{0, "pem pass"}});
+    ASSERT_EQ(AddKeypair(&ui, other, QString(), true, false, &id2, &id1, *store), 0);
+    EXPECT_TRUE(AnswersTaken());
+    ASSERT_EQ(GetKeypairCount(), 2);
+    EXPECT_EQ(GetKeypair(2)->comment, "other.pem");
+    EXPECT_TRUE(GetKeypair(2)->decrypted);
 }
 
 TEST_F(SshpubkeyTest, PemChosenAloneKeepsThePubBesideItAcrossAStart)
@@ -376,6 +412,8 @@
         // The format number in the name keeps the three rounds from writing to the same files.
         const QString key = MakeFiles(QString("keep%1").arg(format), format, "keep me", "before");
         const QByteArray privateBefore = ReadFile(key);
+        // Two empty files would compare equal below and prove nothing.
+        ASSERT_FALSE(privateBefore.isEmpty()) << format;
         Keypair k;
         k.path = key;
         k.pubpath = key + ".pub";
@@ -393,11 +431,33 @@
 
         // Writing the private file needs the key decrypted first: a
         // cancelled question leaves the files alone.
-        ui.answers = {{InteractorResult::Cancelled, ""}};
-        // The pass phrase "keep me" was never typed in this test and so is not cached; the
+        const QByteArray publicBefore = ReadFile(key + ".pub");
+        QueueAnswers({{InteractorResult::Cancelled, ""}});
+        // The pass phrase "keep me" was never typed for this file and so is not cached; the
         // question has to be put, and its cancelled result is passed on by Write.
-        EXPECT_EQ(k.Write(&ui, true, "new"), KeyDecryptResult::Cancelled);
-        EXPECT_EQ(ReadFile(key), privateBefore);
+        EXPECT_EQ(k.Write(&ui, true, "new"), KeyDecryptResult::Cancelled) << format;
+        EXPECT_TRUE(AnswersTaken()) << format;
+        EXPECT_FALSE(k.decrypted) << format;
+        EXPECT_EQ(ReadFile(key), privateBefore) << format;
+        EXPECT_EQ(ReadFile(key + ".pub"), publicBefore) << format;
+
+        // With the question answered the private file is written, so only the cancelled question
+        // held the call above back.
+        QueueAnswers({{0, "keep me"}});
+        ASSERT_EQ(k.Write(&ui, true, "a new one"), 0) << format;
+        EXPECT_TRUE(AnswersTaken()) << format;
+
+        // The file now opens with the new pass phrase. The cache is emptied first, so that the
+        // answer queued here is the only pass phrase to try.
+        ClearPassphraseCache();
+        Keypair rewritten;
+        rewritten.path = key;
+        rewritten.pubpath = key + ".pub";
+        ASSERT_EQ(format == KeyFileFormat::Ssh1 ? rewritten.ReadSsh1File(&ui, false)
+                                                : rewritten.ReadSsh2File(&ui, false), 0) << format;
+        QueueAnswers({{0, "a new one"}});
+        EXPECT_EQ(rewritten.Decrypt(&ui, "me", nullptr), 0) << format;
+        EXPECT_TRUE(AnswersTaken()) << format;
     }
 }
 
